On a double-byte ANSI code page, CString's Find, ReverseFind, FindOneOf, both Replace forms, Remove, Tokenize and the trims with a character set can match half of a double-byte character. A trail byte equal to a backslash then passes for a path separator, and replacing or removing it corrupts the text. These methods should match whole characters only, and a double-byte character in a trim or delimiter set should count as one character. Tokenize should continue behind the whole delimiter, and behind the character if its start falls inside one. Positions stay in bytes, and single-byte code pages keep today's results.

The comment at the top of the file says that comparison, case mapping and reversal go through the multibyte functions of the C runtime. Searching does not. Find calls m_text.find, ReverseFind calls m_text.rfind, and FindOneOf calls find_first_of. The trims, Replace, Remove and Tokenize also work on raw bytes. On a single-byte code page that is correct. On a double-byte one, the second byte of a character can have the same value as an ordinary ASCII character, and these calls cannot tell the two apart.

The backslash is the clearest case. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. Take the path made of "C:\", then that character, then ".txt". Its bytes 0 to 2 are the drive, the colon and the real separator, and the double-byte character is at 3 and 4. Today m_text.rfind returns 4, which is half of a character. Document.cpp calls m_pathName.ReverseFind('\\'), so a document with such a name probably gets a damaged title.

Replace and Remove are worse, because they modify the string. Replacing the backslash by a slash in that path also rewrites byte 4, so the character becomes a different one or an invalid one. Remove drops the trail byte, and the lead byte left behind then pairs with the dot. After that, even the correct multibyte functions read the text wrongly.

The methods that take a set have the opposite problem as well. A double-byte character in the set is today treated as two unrelated bytes. With 0x81 0x41 as the only delimiter, the letter "A" is a delimiter too, because its value is 0x41. So the rule has to cover both sides: the searched text and the set must both be read as characters.

The runtime has multibyte counterparts such as _mbsstr, _mbsrchr and _mbspbrk, and using them would be the obvious step. They stop at the first null, however, while std::string searches the whole contents. Switching to them would change results for strings with embedded nulls on every code page. I prefer to keep the std::string searches and reject matches that cut a character. On a code page without lead bytes nothing is ever rejected.

The central question is whether the byte at a position is a trail byte. Its value cannot answer that, because many values can be either a lead or a trail byte. The bytes before it can. A byte that cannot lead always ends a character, so I only have to count the possible lead bytes directly in front of the position. They form pairs, and an odd count means that the last one claims the byte in question. This avoids walking from the start of the string for every candidate.

For the lead byte test I use _ismbblead from mbctype.h. It follows the multibyte code page of the runtime, the same one that _mbscmp and _mbsicmp use. IsDBCSLeadByte from the Windows headers would follow the system code page instead, so a search and a comparison could disagree after a call to _setmbcp.

A match has to be checked at both ends. If it begins on a trail byte, it is false. If the byte behind it is a trail byte, the match ends in the middle of a character, which happens when the searched char has the value of a lead byte. ReportPaintManager.cpp calls shown.Replace(protectedSpace, ' '), and a protected space probably has a high value that can be a lead byte on some code pages. Checking both ends keeps such a call from replacing the first half of a character.

In the path example, ReverseFind still gets 4 from rfind first. Byte 3 is 0x95, a possible lead byte, and byte 2 is not, so the count is one and position 4 is rejected. The next rfind begins at 3 and returns 2. The colon in front of it cannot lead, and the byte at 3 is not a trail byte, so 2 is the result. When the rejected match is at position 0, the loop has to end explicitly, because subtracting one there would wrap around and restart at the end.

Tokenize shows the set rule and one further detail. Take the four bytes "A", 0x81, 0x41, "B" with the delimiter 0x81 0x41. Today the first three bytes are all skipped, the first token is "B" and start becomes 5. With whole characters, the first token is "A" and the delimiter is found at 1. Adding one to that position would put start inside the delimiter, so I add the size of the character there, which gives 3. The second call returns "B". The end of the text counts as one byte, so start becomes 5 as before.

A null needs its own rule. A lone lead byte in front of an embedded null, or at the end of the string, must not claim the null. I treat a null as never being a trail byte, so Remove of a null still finds it there. Empty search text is another exception: Find returns the start position for it today, even inside a character, and that remains. If a caller gives Tokenize a start on a trail byte, the search moves to the next character.

The methods that modify the string need care about what they inspect while they run. Replace for single chars can go from back to front, because the decision about a byte depends on the bytes before it, and those are then still the old ones. Remove collects the kept bytes in a separate string for the same reason and stays linear. Replace for text can keep its loop, since a match ends between characters and the search resumes behind the inserted text.

TrimLeft with a set can search forwards for the first character outside it. TrimRight is better done backwards, stepping over one or two bytes at a time, so that it stops early on long text. The values for ordinary text do not change: "ab  " still ends at 2, and an empty set still removes nothing. The cost in general is a lead byte test per candidate, plus a short set search per character in the set methods. That seems acceptable for captions and paths, although text made almost entirely of possible lead bytes gives longer backward counts.

The tests should select code page 932 with _setmbcp and restore the previous one afterwards, so that they do not depend on the machine. They should pin down the two examples above, a Replace and a Remove that leave the character 0x95 0x5C intact, and TrimRight with a backslash in the set on text ending in that character. A trim set that contains a double-byte character is worth a case too. Embedded nulls and empty search text should be checked as well. Find for a single char probably forwards to the text version, which a test with a backslash would confirm.

@@ -1,12 +1,14 @@
 /*
  * Builds a byte string on std::string and converts it to and from UTF-16. Positions, lengths and
  * counts are in bytes, while comparison, case mapping and reversal go through the multibyte
- * functions of the C runtime. Most methods take null text as empty and clamp or refuse positions
+ * functions of the C runtime. Searches, trimming, replacing and tokenizing match only whole
+ * characters. Most methods take null text as empty and clamp or refuse positions
  * out of range instead of failing. Formatting and resource loading build their result in a
  * separate buffer and assign it at the end.
  */
 #include "framework/core/String.h"
 
+#include <mbctype.h>
 #include <mbstring.h>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// True when the byte at `pos` is the trail byte of a double-byte character. Many values can be a
+// lead byte as well as a trail byte, so the value alone does not tell. A byte that cannot lead
+// always ends a character; the possible lead bytes between it and `pos` form pairs, and an odd one
+// left over claims the byte at `pos`. A null, the one at the end included, is never a trail byte.
+bool IsTrailByte(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\0')
+        return false;
+    size_t first = pos;
+    while (first > 0 && _ismbblead(static_cast<unsigned char>(text[first - 1])))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Bytes in the character that starts at `pos`. The end of the text counts as one.
+size_t CharSize(const std::string& text, size_t pos)
+{
+    return _ismbblead(static_cast<unsigned char>(text[pos])) && text[pos + 1] != '\0' ? 2 : 1;
+}
+
+// A match of `length` bytes at `pos` counts only if neither end cuts a double-byte character.
+bool IsWholeMatch(const std::string& text, size_t pos, size_t length)
+{
+    return !IsTrailByte(text, pos) && !IsTrailByte(text, pos + length);
+}
+
+// std::string::find restricted to whole characters. Empty `what` is found at `start` itself.
+size_t FindText(const std::string& text, const std::string& what, size_t start)
+{
+    size_t pos = text.find(what, start);
+    while (pos != std::string::npos && !what.empty() && !IsWholeMatch(text, pos, what.size()))
+        pos = text.find(what, pos + 1);
+    return pos;
+}
+
+// Position of the first character from `pos` on that is in `set`, or, with `inSet` false, of the
+// first one that is not.
+size_t FindChar(const std::string& text, const std::string& set, size_t pos, bool inSet)
+{
+    if (IsTrailByte(text, pos))
+        ++pos;
+    while (pos < text.size())
+    {
+        size_t size = CharSize(text, pos);
+        if ((FindText(set, text.substr(pos, size), 0) != std::string::npos) == inSet)
+            return pos;
+        pos += size;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -130,19 +183,22 @@
     // at that position.
     if (start < 0 || start > GetLength() || !text)
         return -1;
-    size_t pos = m_text.find(text, static_cast<size_t>(start));
+    size_t pos = FindText(m_text, text, static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_text.rfind(ch);
+    // Some double-byte characters have a backslash as their trail byte; that is no separator.
+    while (pos != std::string::npos && !IsWholeMatch(m_text, pos, 1))
+        pos = pos > 0 ? m_text.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(const char* chars) const
 {
-    size_t pos = m_text.find_first_of(chars ? chars : "");
+    size_t pos = FindChar(m_text, chars ? chars : "", 0, true);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -192,7 +248,7 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    size_t pos = m_text.find_first_not_of(chars ? chars : "");
+    size_t pos = FindChar(m_text, chars ? chars : "", 0, false);
     // No position found means that every character belongs to the set, or that the text is empty;
     // either way nothing remains.
     m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
@@ -201,22 +257,32 @@
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t pos = m_text.find_last_not_of(chars ? chars : "");
-    // Keeps everything up to the last character outside the set: for "ab  " that is position 1, so
-    // the erase starts at 2. With an empty set the last character itself is found and nothing
+    const std::string set(chars ? chars : "");
+    // Walks back to the last character outside the set: for "ab  " that is position 1, so the
+    // erase starts at 2. With an empty set the last character itself ends the walk and nothing
     // goes.
-    m_text.erase(pos == std::string::npos ? 0 : pos + 1);
+    size_t end = m_text.size();
+    while (end > 0)
+    {
+        size_t size = IsTrailByte(m_text, end - 1) ? 2 : 1;
+        if (FindText(set, m_text.substr(end - size, size), 0) == std::string::npos)
+            break;
+        end -= size;
+    }
+    m_text.erase(end);
     return *this;
 }
 
 int CString::Replace(char oldCh, char newCh)
 {
     int count = 0;
-    for (char& ch : m_text)
-    {
-        if (ch == oldCh)
+    // From back to front: whether a byte is a whole character depends on the bytes before it, and
+    // those must still be the old ones.
+    for (size_t pos = m_text.size(); pos-- > 0;)
+    {
+        if (m_text[pos] == oldCh && IsWholeMatch(m_text, pos, 1))
         {
-            ch = newCh;
+            m_text[pos] = newCh;
             ++count;
         }
     }
@@ -233,7 +299,7 @@
     int count = 0;
     // The search resumes behind the inserted text, so a replacement that contains the search text
     // is not replaced again: "a" by "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t pos = m_text.find(from); pos != std::string::npos; pos = m_text.find(from, pos + to.size()))
+    for (size_t pos = FindText(m_text, from, 0); pos != std::string::npos; pos = FindText(m_text, from, pos + to.size()))
     {
         m_text.replace(pos, from.size(), to);
         ++count;
@@ -244,9 +310,15 @@
 int CString::Remove(char ch)
 {
     size_t before = m_text.size();
-    // std::remove only moves the kept bytes to the front; the erase then cuts off the leftover
-    // tail.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    // The kept bytes go to a separate string, so that each check still sees the old text around
+    // its byte.
+    std::string kept;
+    for (size_t pos = 0; pos < before; ++pos)
+    {
+        if (m_text[pos] != ch || !IsWholeMatch(m_text, pos, 1))
+            kept += m_text[pos];
+    }
+    m_text.swap(kept);
     return static_cast<int>(before - m_text.size());
 }
 
@@ -277,13 +349,14 @@
         // third finds 5 beyond the end and sets -1. The last token therefore still comes with a
         // positive start, and a caller's loop has to test start after each call, before using the
         // token.
-        size_t first = m_text.find_first_not_of(delims, static_cast<size_t>(start));
+        size_t first = FindChar(m_text, delims, static_cast<size_t>(start), false);
         if (first != std::string::npos)
         {
-            size_t last = m_text.find_first_of(delims, first);
+            size_t last = FindChar(m_text, delims, first, true);
             if (last == std::string::npos)
                 last = m_text.size();
-            start = static_cast<int>(last) + 1;
+            // Steps over the whole delimiter, which may have two bytes.
+            start = static_cast<int>(last + CharSize(m_text, last));
             return CString(m_text.substr(first, last - first));
         }
     }
